The side panel tests run almost entirely at UI scale 1, where a DIP and a device pixel are the same. A hit test, a revealing scroll, a drop bar or a drag threshold that ignored the scale would still pass, yet on a high-density display it would pick the wrong thumbnail or start a drag too early. Please cover these helpers at scale 2 as well, including the held heights of very tall and very wide pages. The visible list height and the top of a bookmark row should also be checked, at both scales.

The file comment says that most cases use a UI scale of 1, and that is the weakness. At scale 1, `dip_px` returns the design size itself, rounded, so a helper that applies the scale and one that forgets it give the same number. The tests pin the design distances well, but they say little about whether those distances are converted to device pixels.

The thumbnail layout is the partial exception. Its table has a row at scale 2 for a 612 by 792 page, expecting a rectangle at x 52 and y 20 that is 272 wide and 352 high. That covers the margins and the plain aspect ratio, but not the two limits on height. A very tall page is held at 2.2 widths and a very wide one is at least 20 DIP high, and the rows for those shapes use scale 1.

The hit tests show the problem more plainly. The loops call `thumbnail_at` and `bookmark_row_at` with a literal 1. Take a bookmark list of three rows and a list y of 34. At scale 1 the first row covers 6 up to 34, so the expected row is 1. At scale 2 the first row covers 12 up to 68, so the same y belongs to row 0. Today nothing distinguishes a `bookmark_row_at` that knows this from one that always works with 28-pixel rows.

I choose scale 2 rather than a fractional scale such as 1.5 or 1.75. With a whole factor, each whole DIP distance doubles exactly, so every expected value can be worked out from the scale 1 case beside it. A fractional scale would also test how halves are rounded in `dip_px`, which is a different question and would make the tables harder to read.

The scaled list needs its own layout, and I do not want to reuse A4 for it. A 272-wide A4 thumbnail would be about 384.91 high, so the expected positions would depend on rounding. A 612 by 792 page gives 272 × 792 / 612 = 352 exactly. With 60 pixels of strip below each thumbnail the pitch is 412, which puts the three thumbnails at 20, 432 and 844. Both the hit test and the drop bar need these numbers, so a small helper next to `three_pages` builds the layout once.

For `thumbnail_at`, each zone starts 6 DIP above its thumbnail, which is 12 pixels at scale 2. The zones then run from 8 to 420, 420 to 832 and 832 to 1244. I test both sides of each boundary, as the present table does. A y of 8 must name page 0, and a helper that kept the 6-pixel margin would start the zone at 14 and return nothing there.

The bookmark rows fit better in one table with a scale column than in two tables, because no layout object is involved. The six present rows stay with scale 1 in front, and six more repeat the same boundaries at 12, 68 and 180 for scale 2. The content height goes from 12 + 3 × 28 = 96 to 24 + 3 × 56 = 192.

`bookmark_row_top` is the inverse of the hit test, so the two can check each other. I compare the top with the expected distance, 6 plus 28 per row times the scale, and then pass that top back to `bookmark_row_at`, which must return the same row. If the painted rows and the clickable rows drifted apart, a click would land on the neighbouring bookmark, and this round trip would catch it.

The revealing scroll has a neat case already at hand. With a scroll of 500 and a list height of 300, the view ends at 800. The thumbnail `shown` ends at 550 + 192 = 742, which leaves 58 pixels for its number. At scale 1 that is enough and the scroll stays at 500. At scale 2 those 58 pixels are only 29 DIP, and the present test with 30 DIP of room already expects a reveal, so the result must be 550 - 300 / 3 = 450.

One case that moves the scroll could also be satisfied by a helper that always reveals at scale 2. So I pair it with a thumbnail at 600 that is 84 high. It ends at 684 and leaves 116 pixels, which is 58 DIP, the same room that the scale 1 case accepts. Its top is 100 pixels into the view, again twice the 50 of the scale 1 case. The scroll must stay at 500.

`side_list_height` is declared as the client area less the chrome and the header, and the header is 36 DIP. A client height of 800 with 100 of chrome therefore leaves 664 at scale 1 and 628 at scale 2. I add cases without chrome as well, so that the two subtractions are checked separately. I do not test a window smaller than its chrome and header, because the declaration does not say what the helper returns there.

For the drop bar, the 16 above a thumbnail and the 24 below the last one become 32 and 48. The scaled layout then gives -12 for gap 0, 812 for gap 2 and 1244 for gap 3. `drop_gap` and `drop_target` take no scale, so they need nothing here. That also means the file comment is wrong to say that every helper takes the UI scale, and I correct it along with the remark about most cases.

The drag threshold suits a small table. A press at 100 with the pointer at 93.5 has moved 6.5 pixels, which starts a drag at scale 1 but must not at scale 2, where the limit is 12 pixels. I also pin 112 as not yet a drag and 112.5 and 87.5 as drags, so the limit is checked exactly and in both directions. The two present checks become the first two rows.

Autoscroll needs more care. The top zone is 30 DIP deep, so a pointer at 145 with the list top at 100 is outside it at scale 1 and inside it at scale 2. The declaration speaks only of "a step" and does not say whether the step grows with the scale, so at scale 2 I check the direction and not the amount. The bottom case uses 780 against 800, which is the same 10 DIP as the present 790 case. The exact steps of -30 and 30 at scale 1 stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the side panel's pure helpers: the stored setting behind SidePanelMode, the layout of
  * page thumbnails, and which thumbnail or bookmark row lies at a given y. It also covers the
- * clamped and revealing scroll, and thumbnail drag-and-drop: drop gap, target, bar position and
- * autoscroll. Every helper takes the UI scale; most cases use 1.
+ * clamped and revealing scroll, the visible list height, and thumbnail drag-and-drop: drop gap,
+ * target, bar position, drag start and autoscroll. The helpers that measure in DIP take the UI
+ * scale; they are checked at 1 and at 2, where each DIP distance is twice as many pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // A 188-wide panel gives a 136-wide slot at x 26. For A4, 136 × 842 / 595 ≈ 192.46, which is
 // expected as 192. A tall page keeps height 299.2 and gets width 30, centred at 26 + (136 - 30) /
-// 2 = 79. Heights stop at 20 and widths at 8.
+// 2 = 79. Heights stop at 20 and widths at 8. At scale 2 the slot is 272 wide at x 52, a tall page
+// keeps height 598.4, and heights stop at 40.
 TEST(SidePanel, ThumbnailRectanglesFollowThePageShape) {
   struct Case {
     const char* name;
@@ -46,6 +48,8 @@
       {"a thread of a page: at least 8 wide", 1, {1, 5000}, {90, 10, 8, 299.2}},
       {"empty page sizes do not divide by zero", 1, {0, 0}, {26, 10, 136, 20}},
       {"scale 2", 2, {612, 792}, {52, 20, 272, 352}},
+      {"scale 2, very tall", 2, {100, 1000}, {158, 20, 60, 598.4}},
+      {"scale 2, very wide", 2, {2000, 100}, {52, 20, 272, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +71,16 @@
   return layout_thumbnails(pages, 188, 1);
 }
 
+// Three 612 by 792 pages at scale 2: thumbnails at y 20, 432, 844, each exactly 352 high.
+ThumbLayout three_pages_at_scale_2() {
+  const std::vector<PageSize> pages(3, PageSize{612, 792});
+  return layout_thumbnails(pages, dip_px(188, 2), 2);
+}
+
 // Each thumbnail's zone starts 6 above it and spans the 222-pixel pitch: 4 to 226, 226 to 448, and
 // 448 to 670. Bookmark rows are 28 high from y 6, so three rows end at 90, and the content height
-// is 12 + 84.
+// is 12 + 84. At scale 2 a zone starts 12 above its thumbnail and the pitch is 352 + 60 = 412: 8 to
+// 420, 420 to 832, and 832 to 1244. Bookmark rows are then 56 high from y 12 and end at 180.
 TEST(SidePanel, PointsInTheListNameThumbnailsAndRows) {
   const ThumbLayout layout = three_pages();
   ASSERT_EQ(layout.rects[1].y, 232);
@@ -82,15 +93,37 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(thumbnail_at(layout, c.y, 1), c.page);
   }
+  const ThumbLayout scaled = three_pages_at_scale_2();
+  ASSERT_EQ(scaled.rects.size(), 3u);
+  ASSERT_EQ(scaled.rects[1].y, 432);
+  const Case scaled_thumbs[] = {{7.9, std::nullopt}, {8, 0},   {419.9, 0},  {420, 1},
+                                {831.9, 1},          {832, 2}, {1243.9, 2}, {1244, std::nullopt}};
+  for (const Case& c : scaled_thumbs) {
+    SCOPED_TRACE(testing::Message() << c.y << " at scale 2");
+    EXPECT_EQ(thumbnail_at(scaled, c.y, 2), c.page);
+  }
   struct Row {
-    double y;
+    double s, y;
     std::optional<size_t> row;
-  } rows[] = {{5.9, std::nullopt}, {6, 0}, {33.9, 0}, {34, 1}, {89.9, 2}, {90, std::nullopt}};
+  } rows[] = {{1, 5.9, std::nullopt},  {1, 6, 0},    {1, 33.9, 0},
+              {1, 34, 1},              {1, 89.9, 2}, {1, 90, std::nullopt},
+              {2, 11.9, std::nullopt}, {2, 12, 0},   {2, 67.9, 0},
+              {2, 68, 1},              {2, 179.9, 2}, {2, 180, std::nullopt}};
   for (const Row& c : rows) {
-    SCOPED_TRACE(c.y);
-    EXPECT_EQ(bookmark_row_at(c.y, 3, 1), c.row);
+    SCOPED_TRACE(testing::Message() << c.y << " at scale " << c.s);
+    EXPECT_EQ(bookmark_row_at(c.y, 3, c.s), c.row);
+  }
+  // A row's top is the first y that names the row.
+  for (double s : {1.0, 2.0}) {
+    for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " at scale " << s);
+      const double top = bookmark_row_top(row, s);
+      EXPECT_EQ(top, s * (6 + 28 * static_cast<double>(row)));
+      EXPECT_EQ(bookmark_row_at(top, 3, s), row);
+    }
   }
   EXPECT_EQ(bookmarks_content_height(3, 1), 12 + 3 * 28);
+  EXPECT_EQ(bookmarks_content_height(3, 2), 24 + 3 * 56);
 }
 
 // The scroll stays within 0 .. content - list and falls on whole pixels (250.4 gives 250). It is 0
@@ -121,6 +154,23 @@
   EXPECT_EQ(reveal_current_thumbnail(500, {26, 550, 136, 220}, 3000, 300, 1), 450);
   // Near the end the reveal stops at the content's end.
   EXPECT_EQ(reveal_current_thumbnail(0, {26, 2900, 136, 90}, 3000, 300, 1), 2700);
+
+  // The room for the number is in DIP. The 58 pixels below `shown` are enough at scale 1 but not at
+  // scale 2, where it is revealed at 550 - 300 / 3 = 450. With 116 pixels below, the scroll stays.
+  EXPECT_EQ(reveal_current_thumbnail(500, shown, 3000, 300, 2), 450);
+  EXPECT_EQ(reveal_current_thumbnail(500, {26, 600, 136, 84}, 3000, 300, 2), 500);
+}
+
+// The list gets what the client area has left below the chrome and the panel's header. The header
+// is 36 high at scale 1 and 72 at scale 2, so 800 - 100 leaves 664 and 628.
+TEST(SidePanel, ListHeightLeavesOutChromeAndHeader) {
+  struct Case {
+    double client, chrome, s, want;
+  } cases[] = {{800, 100, 1, 664}, {800, 0, 1, 764}, {800, 100, 2, 628}, {800, 0, 2, 728}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chrome " << c.chrome << " at scale " << c.s);
+    EXPECT_EQ(side_list_height(c.client, c.chrome, c.s), c.want);
+  }
 }
 
 // drop_gap counts the middles strictly above y, so 106 is gap 0 and 106.5 is gap 1. drop_target
@@ -150,11 +200,29 @@
   EXPECT_EQ(drop_bar_y(layout, 0, 1), 10 - 16);
   EXPECT_EQ(drop_bar_y(layout, 2, 1), 454 - 16);
   EXPECT_EQ(drop_bar_y(layout, 3, 1), 454 + 192 + 24);
-
-  // A drag starts only past 6 pixels of movement: 6 does not start one, 6.5 does. Autoscroll is
-  // -30 at 110 near 100, 30 at 790 near 800, and 0 in between.
-  EXPECT_FALSE(drag_started(100, 106, 1));
-  EXPECT_TRUE(drag_started(100, 93.5, 1));
+  // At scale 2 those distances are 32 and 48.
+  const ThumbLayout scaled = three_pages_at_scale_2();
+  EXPECT_EQ(drop_bar_y(scaled, 0, 2), 20 - 32);
+  EXPECT_EQ(drop_bar_y(scaled, 2, 2), 844 - 32);
+  EXPECT_EQ(drop_bar_y(scaled, 3, 2), 844 + 352 + 48);
+
+  // A drag starts only past 6 DIP of movement from the press at 100. At scale 1, 6 pixels do not
+  // start one and 6.5 do; at scale 2, 12 do not and 12.5 do.
+  struct Drag {
+    double s, pointer;
+    bool started;
+  } drags[] = {{1, 106, false}, {1, 93.5, true},  {2, 93.5, false},
+               {2, 112, false}, {2, 112.5, true}, {2, 87.5, true}};
+  for (const Drag& c : drags) {
+    SCOPED_TRACE(testing::Message() << "to " << c.pointer << " at scale " << c.s);
+    EXPECT_EQ(drag_started(100, c.pointer, c.s), c.started);
+  }
+
+  // The zone at the top is 30 DIP deep: 145 near 100 is outside it at scale 1, inside at scale 2.
+  EXPECT_EQ(drag_autoscroll(145, 100, 800, 1), 0);
+  EXPECT_LT(drag_autoscroll(145, 100, 800, 2), 0);
+  EXPECT_GT(drag_autoscroll(780, 100, 800, 2), 0);
+  // At scale 1 autoscroll is -30 at 110 near 100, 30 at 790 near 800, and 0 in between.
   EXPECT_EQ(drag_autoscroll(110, 100, 800, 1), -30);
   EXPECT_EQ(drag_autoscroll(400, 100, 800, 1), 0);
   EXPECT_EQ(drag_autoscroll(790, 100, 800, 1), 30);
